Case mapping and case-insensitive comparison miss a number of Greek letters. Archaic letters such as U+03F7 and U+03F8, or U+03CF and U+03D7, come back unchanged from toLower and toUpper, so two strings that differ only in their case compare as different. Small symbol forms such as U+03D1 have the same trouble, although final sigma already gets its capital and folds to plain sigma.

Letters of the Greek block U+0370 to U+03FF that have a single-letter counterpart should map to it, and the symbol forms should fold to the plain letter. Results for other characters must stay as they are.

The case maps go through tables of ranges, and a character that no table holds falls through to a few named constants at the end. Those constants cover exactly two oddities: the Y with diaeresis, whose capital is 0x0178 and whose small letter is 0x00FF, and final sigma, 0x03C2, whose capital is 0x03A3. Anything else that reaches the last return comes back unchanged. For a character without another case that is correct, but several Greek letters with a perfectly good counterpart end up there too.

The gap falls into three groups. Some letters alternate like the rest of PAIRS and simply have no row: 0x0370 to 0x0373, 0x0376 with 0x0377, 0x03F7 with 0x03F8, and 0x03FA with 0x03FB. Others have a counterpart that is not adjacent, for example 0x03CF with 0x03D7, or 0x03FD with 0x037B. The last group is small symbol forms, such as 0x03D0 for beta and 0x03D1 for theta, which are second shapes of an ordinary small letter, just as final sigma is a second shape of sigma.

Take 0x03F7. Today toLower returns 0x03F7, because the only Greek row in PAIRS ends at 0x03EF and the character is not 0x0178. Hence fold gives 0x03F7 for the capital and 0x03F8 for the small letter, and the two count as different. With a row for 0x03F7 to 0x03F8, the capital has offset 0 and gains 1, so both fold to 0x03F8. In toUpper the small letter has offset 1 and loses 1, which gives 0x03F7.

Take 0x03D1 as the second example. Today toUpper returns it unchanged, and fold does the same, so it never matches 0x03B8 or 0x0398. Afterwards fold turns it into 0x03B8, and toUpper gives 0x0398. Its own toLower result stays 0x03D1, because it is already a small letter; final sigma behaves the same way today.

For the first group, rows in PAIRS are all that is needed. For the second, I want a small table of capital and small letter instead of further constants, since the Y with diaeresis is the same kind of case and can become its first row. I could press these letters into the table of fixed distances, but several of the small letters lie below their capitals, as 0x03F2 does for 0x03F9. An unsigned distance would then have to wrap around, and a reader would have to work that out. Two columns state the mapping directly.

The symbol forms need a table of their own, because their relation is not one between a capital and a small letter. Each row names the second shape and the plain small letter, and both toUpper and fold can use it: fold lowers the plain letter, and toUpper maps the plain letter to its capital. Final sigma becomes the first row, so its special case disappears from both functions while its results stay at 0x03A3 and 0x03C3. The call that toUpper makes to itself goes one level deep only, since each plain letter lies in one of the shifted blocks 0x03B1..0x03C1 and 0x03C3..0x03CB.

One letter is one-way in the other direction. The capital theta symbol, 0x03F4, has the small letter 0x03B8, but the capital of 0x03B8 must remain 0x0398. A row for 0x03F4 in the two-column table is safe, because toUpper finds 0x03B8 in the blocks before it reaches that table. This depends on the order of the searches, so it deserves a comment.

The byte length matters as well. The string case code calls put with the mapped character and a place, and ignores the returned length, so it probably overwrites the text where it stands. A mapping from a two-byte character to a one-byte character would break that. Every character in the new rows lies between 0x80 and 0x7FF, as does its counterpart, so both take two bytes. For the same reason I am not adding letters whose counterpart is ASCII, such as 0x017F with its capital S.

Callers notice the difference in converted strings and in case-insensitive comparison, where strings with these letters can now be equal or sort differently. That is the purpose. The micro sign, 0x00B5, remains unchanged, because it belongs to Latin-1 and not to the Greek block. The header's remark on fold, that final sigma becomes sigma, stays true but no longer tells the whole story. Whether the ranges named in OW_String.hpp already include these letters still has to be checked.

A test should pin both directions for each new pair, including 0x0373 and 0x0377 at the ends of their rows, and should check that 0x0374 and 0x0375 between them stay unchanged. It should cover toUpper, toLower and fold for each symbol form, and that toUpper of 0x03B8 is still 0x0398. The existing behaviour of 0x0178, 0x00FF and 0x03C2 belongs in the same test, since those characters move into tables. A last check can compare the lengths that put returns before and after mapping.

@@ -2,8 +2,9 @@
  * Decodes and encodes UTF-8 and maps the case of letters by fixed tables, with no locale. take
  * reads one character and turns a malformed byte into its own value above the code points,
  * consuming only that byte; put writes the other way. The case maps try BLOCKS, where capitals and
- * small letters lie a fixed distance apart, then PAIRS, where they alternate, then single letters
- * outside both.
+ * small letters lie a fixed distance apart, then PAIRS, where they alternate, then LETTERS, single
+ * letters outside both. VARIANTS lists second shapes of small letters, which share the capital of
+ * the plain letter and fold to it.
  */
 #include "OW_Utf8.hpp"
 
@@ -62,14 +63,41 @@
 
 constexpr Pairs PAIRS[] = {
     {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177}, {0x0179, 0x017E},
-    {0x03D8, 0x03EF}, {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE}, {0x04D0, 0x052F},
+    {0x0370, 0x0373}, {0x0376, 0x0377}, {0x03D8, 0x03EF}, {0x03F7, 0x03F8}, {0x03FA, 0x03FB},
+    {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE}, {0x04D0, 0x052F},
 };
 
-constexpr UInt32 CAPITAL_Y_DIAERESIS = 0x0178;
-constexpr UInt32 SMALL_Y_DIAERESIS = 0x00FF;
-constexpr UInt32 CAPITAL_SIGMA = 0x03A3;
-constexpr UInt32 SMALL_FINAL_SIGMA = 0x03C2;
-constexpr UInt32 SMALL_SIGMA = 0x03C3;
+// Single letters: Y with diaeresis, then Greek ones. Both cases of a row take two bytes in UTF-8.
+struct Letter {
+    UInt32 capital;
+    UInt32 small;
+};
+
+constexpr Letter LETTERS[] = {
+    {0x0178, 0x00FF}, {0x037F, 0x03F3}, {0x03CF, 0x03D7}, {0x03F4, 0x03B8},
+    {0x03F9, 0x03F2}, {0x03FD, 0x037B}, {0x03FE, 0x037C}, {0x03FF, 0x037D},
+};
+
+// Second shapes of Greek small letters, each with the plain one: final sigma, then the symbols for
+// beta, theta, phi, pi, kappa, rho and epsilon.
+struct Variant {
+    UInt32 shape;
+    UInt32 plain;
+};
+
+constexpr Variant VARIANTS[] = {
+    {0x03C2, 0x03C3}, {0x03D0, 0x03B2}, {0x03D1, 0x03B8}, {0x03D5, 0x03C6},
+    {0x03D6, 0x03C0}, {0x03F0, 0x03BA}, {0x03F1, 0x03C1}, {0x03F5, 0x03B5},
+};
+
+UInt32 plainOf(UInt32 character) {
+    for (const Variant& variant : VARIANTS) {
+        if (character == variant.shape) {
+            return variant.plain;
+        }
+    }
+    return character;
+}
 
 } // namespace
 
@@ -127,9 +155,13 @@
             return character + ((character - pairs.first) % 2 == 0 ? 1 : 0);
         }
     }
-    // 0x0178 lies between two PAIRS ranges and far from its small letter, so it is mapped on its
-    // own.
-    return character == CAPITAL_Y_DIAERESIS ? SMALL_Y_DIAERESIS : character;
+    // What is left lies far from its small letter, as 0x0178 does between two PAIRS ranges.
+    for (const Letter& letter : LETTERS) {
+        if (character == letter.capital) {
+            return letter.small;
+        }
+    }
+    return character;
 }
 
 UInt32 Utf8::toUpper(UInt32 character) {
@@ -144,16 +176,20 @@
             return character - ((character - pairs.first) % 2 == 0 ? 0 : 1);
         }
     }
-    // 0x03C2 lies in the gap between the shifted blocks 0x03B1..0x03C1 and 0x03C3..0x03CB, so no
-    // table maps it.
-    if (character == SMALL_FINAL_SIGMA) {
-        return CAPITAL_SIGMA;
+    // 0x03B8 has returned from its block by now, so it never becomes 0x03F4 here.
+    for (const Letter& letter : LETTERS) {
+        if (character == letter.small) {
+            return letter.capital;
+        }
     }
-    return character == SMALL_Y_DIAERESIS ? CAPITAL_Y_DIAERESIS : character;
+    // No table above maps a variant, but its plain letter lies in one of the shifted blocks
+    // 0x03B1..0x03C1 and 0x03C3..0x03CB, so the second call returns from there.
+    const UInt32 plain = plainOf(character);
+    return plain == character ? character : toUpper(plain);
 }
 
 UInt32 Utf8::fold(UInt32 character) {
-    return character == SMALL_FINAL_SIGMA ? SMALL_SIGMA : toLower(character);
+    return toLower(plainOf(character));
 }
 
 } // namespace OpenWBEM
